The pause that keeps interstitials apart can end far too early. A failed interstitial load opens the gate, and so does a request refused during the pause, so a second request gets through. A refused request also discards the failure callback of an interstitial that was just asked for. Neither should disturb a running pause or another caller's callback. The pause after a reward should already hold while the success callback runs. Stored callbacks should run at most once per show, and it must be safe for them to request or load ads, or to destroy the manager.

The interstitial pause consists of two members: the flag `_isShowInterAvailible`, which is the gate, and the routine behind `_showAdInterAvailible_Timer`, which opens the gate when its wait is over. The build settings describe the intent plainly: no interstitial within the configured number of seconds after an interstitial or a rewarded reward. The present code moves the flag and the routine separately at each site, and two of those sites open the gate when they have no reason to.

The first is the interstitial load failure handler. It calls `StopPauseTimer` and sets `_isShowInterAvailible` to true. A load usually follows an ad that was just dismissed, so this handler often runs while the pause from that ad is still counting. A failed load says nothing about how recently the player saw an ad, so it should not touch the pause.

The second is the refusal path of `ShowInterstitial`. When the gate is closed, the method logs, calls the caller's `interAdFailed`, and then sets the gate to true. The refusal caused by the pause is therefore what ends the pause. The old routine also keeps running, although the gate it was meant to open is already open.

Take a pause of 30 seconds with the next ad already loaded. An interstitial is requested at second 0, so the gate closes. A request at second 5 is refused with "No Ads Ready", and the present lines then open the gate. A request at second 6 passes the condition and shows an ad 24 seconds early. Under the new lines the routine is still running at second 5, so the gate stays closed. The request at second 6 is refused as well, and the gate opens when the routine finishes.

The same refusal path also sets `_interAdFailed` to null. That member may belong to someone else. If caller A asks for an interstitial and caller B asks again before the network has answered, B is refused and A's callback is erased. If A's ad then fails to display, A never hears about it. A refusal already answers its own caller directly through the parameter, so it has no need to touch the stored member at all.

I do not want the refusal path to stop opening the gate altogether. Routines stop when their component's object is deactivated, and a stopped routine never reaches the line that opens the gate. Today a refused request repairs that situation by accident. I keep the repair and make it deliberate: the refusal opens the gate only if there is no handle, or if `IsRoutineRunning` says the routine is no longer running. The check goes before the caller's callback, so nothing is written to the manager after game code has run.

To stop the flag and the routine from drifting apart again, I let `StartPauseTimer` close the gate and `StopPauseTimer` open it. Starting a pause first stops any earlier one, which the two call sites do by hand today. An interstitial that fails to display still takes its pause back through `StopPauseTimer`, because the player saw nothing. Deleting only the two wrong assignments would fix the symptom, but it would leave the pairing as a rule that every call site has to remember.

The reward handler has an ordering problem of the same family. It runs the success callback first and starts the pause afterwards. If that callback asks for an interstitial and one is ready, the gate is still open and the request goes through while the rewarded ad still has the screen. The mediation contract has an error for that, `AdAlreadyShowing`, and the resulting display failure calls `StopPauseTimer` and opens the gate. The reward's own pause is then lost. Starting the pause before the callback means such a request is refused immediately.

Callbacks need care for another reason. The success callback is copied before it runs, with a comment explaining that it may ask for another ad. The failure callbacks are invoked directly from `_interAdFailed` and `_rewardAdFailed`. A failure callback that calls `LoadInterstitial` or `LoadRewardedAd`, both of which are public, causes the member to be assigned null while that same `std::function` is executing, which is undefined behaviour. For interstitials, even a refused `ShowInterstitial` from inside the callback does this today.

I use one small file-local helper, `CallOnce`, that moves the callback out of the member with `std::exchange` and then runs the local object. Copying, as the success path does, would also protect the running function, but it would leave an already used callback in the member. Moving it out means that each callback runs at most once per show, even if an event is repeated. A new callback stored while the old one runs also lands in an empty member. `std::exchange` needs `<utility>`, so I include that header explicitly.

The failure handlers also use `self` after the callback without testing it again, whereas the reward handler does test it. If the callback destroys the manager, the `Ref` reads null, and calling `Invoke` or a load through it dereferences a null pointer. Both load failure handlers and both display failure handlers therefore need the check after the callback. The reward handler no longer needs one, because the callback becomes its last step.

The rewarded display failure sends its analytics event after the callback, and it reads `_rewardPlacment` at that point. I keep this order but copy the placement beforehand. The event then names the placement that failed, whatever the callback does, and it is sent even if the manager is gone by then.

For callers, the signatures, message texts and refusal behaviour stay as they are. Code that retries `ShowInterstitial` straight after a refusal during the pause now gets a second refusal instead of an ad. That is the intended result. The comment that contrasts the rewarded load failure with the interstitial one becomes false, so it has to say that both leave the pause alone.

Tests should show an interstitial, make a request during the pause, and check that `isShowInterAvailible()` stays false until the pause is over. They should do the same with a failed load in place of the request. Another case should have a second request refused before the first ad fails to display, and expect the first caller's callback to run once. Two more belong to callbacks: a success callback that asks for an interstitial and is refused, and a failure callback that starts a load itself. If an existing test expects a failed load to open the gate, it pins the defect and still has to be checked, but the documented pause argues against such an expectation.

@@ -4,12 +4,15 @@
  * leads to the next load, so a show request only has to ask whether an ad is ready. A show stores
  * the caller's callbacks and the next load of that format drops them, so they serve one show at
  * most. Interstitial and rewarded ads share one pause: a flag that closes the interstitial gate
- * and a routine that opens it again.
+ * and a routine that opens it again. StartPauseTimer and StopPauseTimer move the two together,
+ * and a failed load or a refused request leaves a running pause alone. Callbacks are game code
+ * that may ask for the next ad, so a stored one is moved out of its member before it runs.
  */
 #include "services/ads_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/game_config.h"
 #include "platform/services/services.h"
@@ -24,6 +27,16 @@
 namespace {
 std::string CodeName(const AdError& error) {
     return engine::ErrorCodeName(error.code);
+}
+
+// Runs a stored callback, if there is one, and leaves its member empty. The callback is moved out
+// first: it may ask for another ad or start a load, which assigns to the member, and a
+// std::function must not be replaced while it runs. It may also destroy the manager, so a listener
+// that goes on afterwards tests its Ref again.
+template <class Callback, class... Args>
+void CallOnce(Callback& stored, const Args&... args) {
+    const Callback callback = std::exchange(stored, nullptr);
+    if (callback) callback(args...);
 }
 }  // namespace
 
@@ -81,9 +94,10 @@
         const float delay = RetryDelay(self->_interstitialRetryAttempt);
         const std::string text = "Interstitial failed to load with error code: " + CodeName(error);
         Log::Info(text);
-        self->StopPauseTimer();
-        self->_isShowInterAvailible = true;
-        if (self->_interAdFailed) self->_interAdFailed(text);
+        // The pause is left alone: this load usually follows an ad that was just shown, and its
+        // failure does not change how recently the player saw that ad.
+        CallOnce(self->_interAdFailed, text);
+        if (!self) return;
         self->Invoke(
             [self] {
                 if (self) self->LoadInterstitial();
@@ -99,8 +113,8 @@
             "Interstitial failed to display with error code: " + CodeName(error);
         Log::Info(text);
         self->StopPauseTimer();
-        self->_isShowInterAvailible = true;
-        if (self->_interAdFailed) self->_interAdFailed(text);
+        CallOnce(self->_interAdFailed, text);
+        if (!self) return;
         self->LoadInterstitial();
     };
     // A shown ad is used up, so the next one is loaded here. The pause is left alone: it has been
@@ -129,17 +143,19 @@
     if (mediation().IsInterstitialReady(InterstitialAdUnitId) && _isShowInterAvailible) {
         mediation().ShowInterstitial(InterstitialAdUnitId);
         _interAdFailed = std::move(interAdFailed);
-        _isShowInterAvailible = false;
-        // A routine left from an earlier pause would open the gate before the new pause is over,
-        // so it is stopped first.
-        StopPauseTimer();
         StartPauseTimer();
         return;
     }
     Log::Info("No Ads");
+    // A refusal concerns this request alone. _interAdFailed stays, since it may belong to an ad
+    // that was asked for just before and can still fail to display. A running pause stays too: its
+    // routine opens the gate. Only when no routine is left to do that, as after the manager's
+    // object was deactivated, does the gate open here.
+    if (!_showAdInterAvailible_Timer || !IsRoutineRunning(_showAdInterAvailible_Timer)) {
+        _isShowInterAvailible = true;
+    }
+    // The callback comes last, so whatever it asks of this manager is not overwritten afterwards.
     if (interAdFailed) interAdFailed("No Ads Ready");
-    _interAdFailed = nullptr;
-    _isShowInterAvailible = true;
 }
 
 engine::Routine AdsManager::ShowAdInterAvailible_Timer() {
@@ -150,12 +166,19 @@
     _isShowInterAvailible = true;
 }
 
+// Closes the gate for a full pause from now on. A routine left from an earlier pause would open
+// the gate before the new pause is over, so it is stopped first.
 void AdsManager::StartPauseTimer() {
+    StopPauseTimer();
+    _isShowInterAvailible = false;
     _showAdInterAvailible_Timer = StartRoutine(ShowAdInterAvailible_Timer());
 }
 
+// Takes the pause back: the routine ends without finishing its wait, so the gate is opened here
+// in its place.
 void AdsManager::StopPauseTimer() {
     if (_showAdInterAvailible_Timer) StopRoutine(_showAdInterAvailible_Timer);
+    _isShowInterAvailible = true;
 }
 
 // ---- Rewarded ----
@@ -168,7 +191,7 @@
         Log::Info("Rewarded ad loaded");
         self->_rewardedRetryAttempt = 0;
     };
-    // Unlike the interstitial's failure path, this one leaves the interstitial pause alone. After
+    // Like the interstitial's failure path, this one leaves the interstitial pause alone. After
     // a third failure in a row the next load comes 8 s later.
     l.onLoadFailed = [self](const std::string&, const AdError& error) {
         if (!self) return;
@@ -176,7 +199,8 @@
         const float delay = RetryDelay(self->_rewardedRetryAttempt);
         const std::string text = "Rewarded ad failed to load with error code: " + CodeName(error);
         Log::Info(text);
-        if (self->_rewardAdFailed) self->_rewardAdFailed(text);
+        CallOnce(self->_rewardAdFailed, text);
+        if (!self) return;
         self->Invoke(
             [self] {
                 if (self) self->LoadRewardedAd();
@@ -190,8 +214,12 @@
         const std::string text =
             "Rewarded ad failed to display with error code: " + CodeName(error);
         Log::Info(text);
-        if (self->_rewardAdFailed) self->_rewardAdFailed(text);
-        EventManager::SendEventAdShowFailed(self->_rewardPlacment);
+        // Copied before the callback runs, so the event names the placement that failed whatever
+        // the callback does to this manager.
+        const std::string placment = self->_rewardPlacment;
+        CallOnce(self->_rewardAdFailed, text);
+        EventManager::SendEventAdShowFailed(placment);
+        if (!self) return;
         self->LoadRewardedAd();
     };
     l.onDisplayed = [self](const AdInfo&) {
@@ -208,15 +236,12 @@
         if (!self) return;
         Log::Info("Rewarded ad received reward");
         EventManager::SendEventAdReceived(self->_rewardPlacment);
-        // Copied first: the callback may ask for another ad, which replaces the stored one.
-        Success success = self->_rewardAdSuccess;
-        if (success) success();
-        // The callback ran game code that may have destroyed this manager, so the Ref is tested
-        // again before members are used.
-        if (!self) return;
-        self->StopPauseTimer();
-        self->_isShowInterAvailible = false;
+        // The pause begins before the callback runs. Otherwise a callback that asks for an
+        // interstitial would find the gate open while the rewarded ad still has the screen, and
+        // the display failure that follows would take the reward's pause back.
         self->StartPauseTimer();
+        // Last, because the callback may destroy this manager: no member is used after it.
+        CallOnce(self->_rewardAdSuccess);
     };
     l.onHidden = [self](const AdInfo&) {
         if (!self) return;
